TiffLzwDecode promises to read TIFF LZW strips in the old form, where codes are packed least significant bit first and widen without the early change. The hand-made code streams in these tests can only be packed most significant bit first, so they cannot check that promise. Cover an old-form strip through its first widening and a later Clear, so that a decoder regression on such files shows up.

TCodeWriter is how these tests spell out a code stream by hand. Its Put appends each code from bit width - 1 down to bit 0, and Data hands the text to BitsToBytes, which fills bytes from the top bit. Everything it writes is therefore in the modern packing. The comment in tiff_lzw.h says that strips with codes least significant bit first, widening without the early change, are decoded too, but TCodeWriter has no way to produce one.

The encoder cannot help, because tiff_lzw.h describes it as the modern coder, so the strip has to be written by hand. I prefer an option on TCodeWriter to a second writer, since only the order of the bits differs. With leastFirst set, Put appends bit 0 first and Data passes the packed bytes through ReverseBits, which tiff_coder_test_util.h already provides. Reversing the bytes of a modern strip alone would be wrong: the bits of each code would stay in the wrong order. The option is false by default, and the new index expression then runs from width - 1 to 0 as before, so strips from a writer that leaves it alone keep their bytes.

A Clear shows the difference. Put(256, 9) today gives the text 100000000, which Data turns into 0x80 0x00. With leastFirst the text is 000000001, and after ReverseBits the bytes are 0x00 0x01. The decoder probably recognises the old form by that opening, so the test strip starts with a Clear, followed by the literal 0.

The width change matters most. The first literal after a Clear defines nothing, so 255 literals define 254 codes, 258 to 511. The modern form widens one code early, once 510 is defined; without the early change, the literal 254 still has 9 bits and the next code is the first with 10. If the decoder widened early here, it would take the low bit of 'A' as a tenth bit of 254 and read 766, a code not yet defined. The strip would then fail at that literal, so the test pins down the exact position of the change. Code 258 at 10 bits follows, to show that the table still holds the string 0, 1.

A Clear written with 10 bits must bring the width back to 9 and empty the table. After it I write 'B' and then 258, which is the code being defined at that moment and stands for B, B. A stale table would give 0, 1 instead. The expected output is 261 bytes: the 255 literals, then 'A', 0, 1 and three times 'B'. I decode it both one byte per row and as a single row of 261 bytes, because one-byte rows split the two-byte strings across calls while the single row takes the whole strip in one call. Both must give the same bytes.

@@ -40,13 +40,15 @@
   return out;
 }
 
-// Codes written most significant bit first at the widths the caller gives.
+// Codes written at the widths the caller gives, most significant bit first, or least
+// significant bit first (codes and bytes alike) as old-style strips have them.
 struct TCodeWriter {
   std::string bits;
+  bool leastFirst = false;  // set before the first Put
   void Put(int code, int width) {
-    for (int i = width - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
-  }
-  tifftest::Bytes Data() const { return BitsToBytes(bits); }
+    for (int i = 0; i < width; ++i) bits += ((code >> (leastFirst ? i : width - 1 - i)) & 1) ? '1' : '0';
+  }
+  tifftest::Bytes Data() const { return leastFirst ? ReverseBits(BitsToBytes(bits)) : BitsToBytes(bits); }
 };
 
 // The codes of a strip, read the way TIFF defines them; counts the codes defined at each Clear.
@@ -138,6 +140,28 @@
   EXPECT_TRUE(SameBytes(Decode(w.Data(), 1, 1000), expected));
 }
 
+TEST(TiffLzw, ReadsOldStyleCodesWithoutTheEarlyChange) {
+  // 255 literals after the Clear define codes 258..511; only the next code has 10 bits, and
+  // the second Clear brings the width back to 9.
+  TCodeWriter w;
+  w.leastFirst = true;
+  Bytes expected;
+  w.Put(256, 9);
+  for (int i = 0; i < 255; ++i) {
+    w.Put(i, 9);
+    expected.push_back(uint8_t(i));
+  }
+  w.Put('A', 10);
+  w.Put(258, 10);  // the string 0, 1
+  w.Put(256, 10);
+  w.Put('B', 9);
+  w.Put(258, 9);  // the string B, B, which this very code defines
+  w.Put(257, 9);
+  expected.insert(expected.end(), {'A', 0, 1, 'B', 'B', 'B'});
+  for (const int rowLength : {1, int(expected.size())})
+    EXPECT_TRUE(SameBytes(Decode(w.Data(), rowLength, 1000), expected)) << "rows of " << rowLength;
+}
+
 TEST(TiffLzw, RefusesWhatItCannotDecode) {
   struct TCase {
     const char* name;
